When a table read in the Jet reader tests breaks off partway, the helper that reads it silently returns the rows it got. A table that should be empty then passes even though its read failed, and so does a check that looks for one row. The type a cell's value arrives in is also barely checked: a currency amount delivered as a double can show the same text as the exact one. The tests should report a broken-off read with the reader's own message. They should also pin the documented kind and value type of representative columns from the sample files.

`readTable` is the helper that opens a `Jet::TableReader`, walks it and hands the calling test a `TableContent`. Today that struct carries `columns`, `values` and `texts`. It says nothing about how the pass ended, and nothing about the kind the reader assigned to each column.

The first gap comes from the contract of `next()`. It returns false at the end of the table and also when reading failed, and only `status()` tells the two apart. The file is read by a worker process, so a pass can really stop in the middle when the worker hangs or crashes. `readTable` returns `content` right after its loop without asking for the status, so a broken-off pass looks like a shorter table.

The clearest victim is the check on `Table2` of the Jet 3 sample. It expects 89 columns and no rows. Suppose the worker sends the column names and then dies before any row arrives. `columns.size()` is 89, `values` is empty, and under the present lines both checks pass. With the status kept, `empty.status.ok()` is false for that same input and the test fails with the reader's message.

The character set test has the same weakness in another form. It reads `Tools` and asks whether `texts` contains the row that starts with "ENDMILL 03 Z3 TiAlN". If the pass breaks off after that row, the present check still passes. A test that needs only one row of a table cannot notice that later rows are missing, so it has to ask about the end of the pass explicitly. `everyColumnType` reads many sample files through the same helper, and it gets the same check straight after its read.

So `TableContent` gains a `status` member of the existing `Status` type. `Status` has a private default constructor, so the member needs an initialiser, and `Status::success()` is the natural one. `readTable` sets it on both ways out: from `reader.status()` when opening fails, and from `r->status()` once the loop is over. The default therefore never hides a failure.

I considered failing the test from inside `readTable`. The `QVERIFY` macros return from the function they stand in without a value, so they do not fit a helper that returns a `TableContent`. Even if the helper recorded the failure some other way, the caller would carry on with partial data. Handing the status back keeps the decision and the reported line in the test. The existing warning for a table that cannot be opened stays, because tests that compare whole tables still benefit from it in the output.

I do not add a status check to every caller. A test that compares the full set of rows or an exact row count already fails when rows are missing. The callers that need the check are those whose expectations a partial read can satisfy: the empty table, the single-row lookup and the `contains` check.

The second gap is about types. `JetColumn.h` states how a cell of each `ColumnKind` arrives, for example `Exact` as a `QString` of exact decimal text and `Integer` as `int` or `qint64`. A comparison of display text cannot hold the reader to that. If a currency amount of 42 arrives as the double 42.0, `cellText` shows "42", and the exact string "42" gives the same text. Larger amounts would lose digits, but the sample value that happens to be compared may not be one of those.

I write that table from `JetColumn.h` down once, as `arrivesAs`, next to the other helpers. For `ColumnKind::Exact`, a `QVariant` holding the `QString` "42" gives true and one holding the double 42.0 gives false, because its `typeId()` is `QMetaType::Double`. An invalid `QVariant` is accepted for every kind, since that is how NULL is documented to arrive. The switch names all seven kinds without a `default`, so the compiler can warn when an eighth is introduced.

The new data-driven test, `kindOfEachColumn`, names a file, a table, a column and the expected kind. It checks the kind the reader reports and then runs `arrivesAs` over that column's cells. The two belong together. A wrong kind with matching values would mislead whoever relies on `columnKinds()`, and a right kind with wrong values would break whoever trusts the documented types.

The rows are columns whose kind follows from the documentation and from what the samples are known to hold. They cover text, memo, GUID, single, currency, decimal, date, yes/no and large number columns, then calculated columns, which read as their result type, and finally a multi-value list and attachments. The extended date/time column is the surprising one: its kind is `Text`, not `DateTime`, because it arrives as text. I leave out columns whose stored type I would have to guess from their text. `Binary` has no row either, as I know of no sample column to name with confidence, although `arrivesAs` covers it.

One edge case needs care. If a column came back entirely as NULL, `arrivesAs` would accept every cell and the test would prove nothing about types. The test therefore counts the valid values and requires at least one. It also compares `kinds.size()` with `columns.size()`, because the kind is looked up by the column's index and a list of another length would make that lookup meaningless or out of range.

`arrivesAs` accepts both `double` and `float` for `Real`, as the documentation does. It therefore does not say that a single-precision column stays a `float`; that is a narrower claim and belongs in a check of its own. In the same way, it accepts `QDate` or `QDateTime` for a date without judging whether the time of day was dropped correctly.

Nothing outside the tests changes, and `columnKinds()` and `status()` are already public on the reader. In the character set test the status check has to come after `qunsetenv`, since a failing check returns at once and would otherwise leave `MDBICONV` set for later tests. For `Table2` I also expect 89 kinds, so that a table without rows still describes its columns fully.

@@ -28,21 +28,29 @@
     QStringList columns;
     QList<QVariantList> values;
     QList<QStringList> texts;
+    // One kind per column, in the order of columns.
+    QList<Jet::ColumnKind> kinds;
+    // How the pass ended: a failure when the table could not be opened or the reader broke off
+    // before the last row, so that values and texts hold only part of the table.
+    Status status = Status::success();
 };
 
 // If the table cannot be opened, it warns with the reader's message and returns no columns and no
-// rows, so the calling test fails on its comparisons rather than stopping here.
+// rows, so the calling test fails on its comparisons rather than stopping here. A test that a part
+// of the rows could satisfy checks status as well.
 TableContent readTable(const QString& path, const QString& table) {
     TableContent content;
     auto reader = Jet::TableReader::open(path, table);
     if (!reader) {
         qWarning("%s", qPrintable(reader.error()));
+        content.status = reader.status();
         return content;
     }
     // A reference to the reader held inside the result, so it is not moved out and stays owned by
     // the result for the whole loop.
     const auto& r = *reader;
     content.columns = r->columnNames();
+    content.kinds = r->columnKinds();
     while (r->next()) {
         QVariantList values;
         QStringList texts;
@@ -55,6 +63,9 @@
         content.values.append(values);
         content.texts.append(texts);
     }
+    // next() gives false at the end of the table and after a failure alike; only the status tells
+    // them apart.
+    content.status = r->status();
     return content;
 }
 
@@ -63,6 +74,30 @@
     std::sort(rows.begin(), rows.end(),
               [](const QStringList& a, const QStringList& b) { return a.join(QChar(1)) < b.join(QChar(1)); });
     return rows;
+}
+
+// Whether value has a type in which JetColumn.h lets a cell of that kind arrive. NULL is an invalid
+// QVariant in every kind.
+bool arrivesAs(Jet::ColumnKind kind, const QVariant& value) {
+    if (!value.isValid())
+        return true;
+    const int type = value.typeId();
+    switch (kind) {
+    case Jet::ColumnKind::Text:
+    case Jet::ColumnKind::Exact:
+        return type == QMetaType::QString;
+    case Jet::ColumnKind::Integer:
+        return type == QMetaType::Int || type == QMetaType::LongLong;
+    case Jet::ColumnKind::Real:
+        return type == QMetaType::Double || type == QMetaType::Float;
+    case Jet::ColumnKind::DateTime:
+        return type == QMetaType::QDate || type == QMetaType::QDateTime;
+    case Jet::ColumnKind::Boolean:
+        return type == QMetaType::Bool;
+    case Jet::ColumnKind::Binary:
+        return type == QMetaType::QByteArray;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +167,9 @@
         // The catalog entry for Table2 still gives all 89 columns even though no row exists.
         const TableContent empty = readTable(folder.filePath("testV1997.mdb"), "Table2");
         QCOMPARE(empty.columns.size(), 89);
+        QCOMPARE(empty.kinds.size(), 89);
+        // A pass that failed before its first row would leave no rows either.
+        QVERIFY2(empty.status.ok(), qPrintable(empty.status.error()));
         QVERIFY(empty.values.isEmpty());
     }
 
@@ -391,6 +429,8 @@
         QFETCH(QString, text);
         TestFolder folder;
         const TableContent t = readTable(folder.copyTestData("jet/" + file), table);
+        // Only one row is looked up below, so rows missing after it would go unnoticed.
+        QVERIFY2(t.status.ok(), qPrintable(t.status.error()));
         // indexOf gives -1 for a missing column; the message then lists the columns that were
         // found.
         const int c = static_cast<int>(t.columns.indexOf(column));
@@ -406,6 +446,65 @@
         }
     }
 
+    // The kind the reader reports for a column, and the type its values arrive in. The display text
+    // cannot show either: an exact "42" and a double 42 look the same.
+    void kindOfEachColumn_data() {
+        using Kind = Jet::ColumnKind;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Jet::ColumnKind>("kind");
+        const auto add = [](const char* name, const char* file, const char* table, const char* column, Kind kind) {
+            QTest::newRow(name) << file << table << column << kind;
+        };
+        add("Jet 3 text", "testV1997.mdb", "Table1", "A", Kind::Text);
+        add("Jet 3 date", "testV1997.mdb", "Table1", "G", Kind::DateTime);
+        add("Jet 3 yes/no", "testV1997.mdb", "Table1", "I", Kind::Boolean);
+        add("text", "typesV2003.mdb", "Kinds", "Name", Kind::Text);
+        add("memo", "typesV2003.mdb", "Kinds", "Note", Kind::Text);
+        add("GUID", "typesV2003.mdb", "Kinds", "Key", Kind::Text);
+        add("single", "typesV2003.mdb", "Kinds", "Ratio", Kind::Real);
+        add("currency", "typesV2003.mdb", "Kinds", "Price", Kind::Exact);
+        add("decimal", "typesV2003.mdb", "Kinds", "Exact", Kind::Exact);
+        add("date and time", "typesV2003.mdb", "Kinds", "Taken", Kind::DateTime);
+        add("large number", "typesV2016.accdb", "Big", "Count", Kind::Integer);
+        // An extended date/time arrives as text, not as a date.
+        add("extended date/time", "extDateTestV2019.accdb", "Table1", "DateExt", Kind::Text);
+        // A calculated column has the kind of its result.
+        add("calculated date", "extDateTestV2019.accdb", "Table1", "DateNormalCalc", Kind::DateTime);
+        add("calculated text", "calcFieldTestV2010.accdb", "Table1", "LastFirst", Kind::Text);
+        add("calculated long", "calcFieldTestV2010.accdb", "Table1", "LastFirstLen", Kind::Integer);
+        add("calculated currency", "calcFieldTestV2010.accdb", "Table1", "MonthlySalary", Kind::Exact);
+        add("calculated yes/no", "calcFieldTestV2010.accdb", "Table1", "IsRich", Kind::Boolean);
+        add("calculated decimal", "calcFieldTestV2010.accdb", "Table1", "DecimalTest", Kind::Exact);
+        // Complex columns arrive as their summary text.
+        add("multi-value list", "complexDataTestV2010.accdb", "Table1", "multi-value-data", Kind::Text);
+        add("attachments", "attachments.accdb", "Table1", "Attachments", Kind::Text);
+    }
+    void kindOfEachColumn() {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(Jet::ColumnKind, kind);
+        TestFolder folder;
+        const QString path = folder.copyTestData("jet/" + file);
+        const TableContent t = readTable(path, table);
+        QVERIFY2(t.status.ok(), qPrintable(t.status.error()));
+        QCOMPARE(t.kinds.size(), t.columns.size());
+        const int c = static_cast<int>(t.columns.indexOf(column));
+        QVERIFY2(c >= 0, qPrintable(t.columns.join(",")));
+        QCOMPARE(t.kinds.at(c), kind);
+        int filled = 0;
+        for (const QVariantList& row : t.values) {
+            const QVariant& value = row.at(c);
+            QVERIFY2(arrivesAs(kind, value), value.typeName());
+            if (value.isValid())
+                ++filled;
+        }
+        // A column of NULLs alone would say nothing about the type of its values.
+        QVERIFY(filled > 0);
+    }
+
     void exactValuesKeepTheirKind() {
         TestFolder folder;
         const QString path = folder.copyTestData("jet/typesV2003.mdb");
@@ -438,6 +537,8 @@
         qputenv("MDBICONV", "ISO-8859-1");
         const TableContent tools = readTable(path, "Tools");
         qunsetenv("MDBICONV");
+        // The row looked for could have been read before a pass that broke off.
+        QVERIFY2(tools.status.ok(), qPrintable(tools.status.error()));
         QVERIFY(tools.texts.contains(
             QStringList{"ENDMILL 03 Z3 TiAlN", "End mill ø3 mm, \"long\" series", "18.45", "6", "0"}));
     }
